When a scripted wizard test misbehaves, a developer cannot watch it: the steps run back to back and the sheet closes at once. Make it possible to set the environment variable VTL_WIZARD_STEP_MS to a number of milliseconds, so that the sheet stays live and visible for that long before the first step and after each step that leaves it open. Without a positive number there, runs must behave as they do today.

Run queues one zero-delay timer, and its callback calls the scripted steps in a plain loop. Control does not return to the sheet's event loop between two steps, so unless a step runs events itself, ordinary queued repaints wait until the whole script is over. By then EndDialog(-2) has usually been called and the sheet is closing. Someone who wants to see which page a click leads to gets at best a flicker. Screenshots from Shot help, but they need a call at the right place in the test.

I want an opt-in pause that keeps the sheet alive. A plain sleep in the callback would block the GUI thread and leave the window unpainted, which defeats the purpose. A chain of timers, one per step, would also work, but it would turn a simple loop into a small state machine. A local QEventLoop that a timer quits keeps the loop readable and lets the sheet paint and take input during the wait. Since it is nested inside the callback, DoModal cannot return before the callback has finished, so the captured this and steps stay valid. The setting is an environment variable because it concerns one developer's session, and no test should have to change for it.

Take a script of two steps that presses Next and then stores the active page. At present both steps run immediately and Run returns -2. With VTL_WIZARD_STEP_MS=800 the sheet waits 800 ms, goes to the next page, waits 800 ms, stores the page, waits another 800 ms and then ends with -2, which is about 2.4 seconds of waiting. With the variable unset, or set to "abc", qEnvironmentVariableIntValue gives 0 and the helper returns before it makes an event loop. A negative number takes the same exit.

The pause brings one new situation: a person can close the sheet while it waits. The HasEnded check before each step already covers this, because it comes after the preceding pause. The remaining steps are skipped, and the final check does not overwrite the result with -2. I also skip the pause after a step that has ended the sheet, since there is nothing left to look at. The comment in Run says that the steps stop when one of them ends the sheet, so it has to mention closing by hand as well.

Pauses also deliver posted messages and timers between steps, which an unpaced run does not do, and a click by the person watching can lead the script astray. The variable is therefore an aid for watching and should stay unset in automated runs. The existing tests pin the default path, for example the one that expects ID_WIZFINISH from Run. A test of the pacing itself could set a small value, measure that a one-step run lasts at least two pauses, and check that it still returns -2.

@@ -5,10 +5,14 @@
  * Run queues scripted steps that execute inside the sheet's modal loop, and the other helpers
  * click, select, read message boxes and save screenshots while the sheet is open. Wizard's
  * destructor clears both hooks and the wizard objects, so each test starts from nothing.
+ *
+ * To watch a test on a real display, set VTL_WIZARD_STEP_MS to a number of milliseconds: Run then
+ * keeps the sheet on the screen that long before the first step and after each step.
  */
 #include "WizardTestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QWidget>
 #include <cstdlib>
 
@@ -92,14 +96,32 @@
     ResetWizardObjectsForTesting();
 }
 
+namespace {
+
+// Lets the sheet paint and take input for VTL_WIZARD_STEP_MS milliseconds. Returns at once when
+// the variable is unset, not a number, or not positive.
+void PauseForWatching() {
+    const int ms = qEnvironmentVariableIntValue("VTL_WIZARD_STEP_MS");
+    if (ms <= 0) return;
+    // An event loop of its own rather than a sleep, which would leave the sheet unpainted.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
 int Wizard::Run(const std::vector<std::function<void()>>& steps) {
     // singleShot(0) runs once DoModal's event loop is going. The steps stop as soon as one ends
-    // the sheet, and a sheet still open after the last step is ended with -2, so Run returns -2
-    // instead of hanging.
+    // the sheet, or when someone watching closes it during a pause. A sheet still open after the
+    // last step is ended with -2, so Run returns -2 instead of hanging.
     QTimer::singleShot(0, [this, steps] {
+        PauseForWatching();
         for (const auto& step : steps) {
             if (sheet.HasEnded()) break;
             step();
+            // Nothing is left to watch once the step has ended the sheet.
+            if (!sheet.HasEnded()) PauseForWatching();
         }
         if (!sheet.HasEnded()) sheet.EndDialog(-2);
     });
